The window input tests look at only part of what a frame reports. For a key press they check the down edge but not that no release shows. For gamepad buttons they never look at a frame in which the button stays down. Apart from Esc, no key or pointer test covers a press and its release landing between two frames, which is what a slow frame produces.

Please make the key and gamepad button tests check the full down, held and up state. Also cover keys, mouse clicks and touches that begin, end or begin again within one frame, so lost or stray edges are caught.

The tests drive a real window, and after each `Frame()` they can read three independent flags for a key or for the pointer: the down edge, the held state and the up edge. Game code may act on any of the three, so a wrong flag is a wrong input even when the other two are right. The present checks read one or two flags at a time, and which ones they read differs from frame to frame.

In the key loop, the press frame asks only for `KeyDown(c.key)`. The held frame asks for `Key` and for no `KeyDown`, and the release frame asks for `KeyUp` and for no `Key`. So nothing notices a release edge in the press or held frame, nor a down edge in the release frame. The scan over the other codes reads only `Key`, so a second code that receives an edge without being held would also go unnoticed.

The gamepad loop is thinner. It checks `KeyDown` after the press and `KeyUp` after the release, and it has no frame in between where the button simply stays down. A pad button that raised its down edge in every frame would pass, although a menu driven by such a button would fire again and again.

The larger gap is timing. `InputState` promises that calls between two frames accumulate, so a press and a release inside one frame show both edges in the next. The Esc test queues a press, a repeat and a release together, but afterwards it reads only `KeyDown(KeyCode::Escape)`. The up edge of that stroke is never checked, and neither is the fact that the key is no longer held.

I want one value that stands for the whole view, so I introduce `ButtonView` with `down`, `held` and `up`, a defaulted comparison and a `PrintTo`. A handful of constants name the combinations that make sense: `kIdle`, `kPressed`, `kHeld`, `kReleased`, `kTapped` and `kRepressed`. A failed comparison then prints all three flags at once, which tells the reader directly which of them is wrong.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines next to the existing ones. That means three lines per frame in every test, and leaving one out is exactly how the present gaps arise. `InputState::CaptureFrame` also offers packed flags for each key, but it describes the recording format, and comparing raw bytes would give poorer failure messages. Reading the same accessors that the tests already use keeps the checks on the reading side.

Take the key A in its press frame, and suppose the window wrongly reports down, held and up all true. Under the present lines the only check on A is `KeyDown`, which is true, so the test passes. Under the new lines the view is compared with `kPressed`, which is true, true, false, and the comparison fails on the stray release. A correct frame passes both before and after.

The scan over the other codes is written out in both the key test and the gamepad test. I move it into `ExpectOthersIdle` and compare each code with `kIdle`, which covers held and both edges. This is safe between consecutive cases, because the previous key was released one frame earlier and its up edge belongs to that frame. Return and the keypad's Enter share a code, and the scan leaves out the expected code, so that pair causes no trouble. `SCOPED_TRACE` keeps the scancode name in the failure output.

For taps I hold D and then tap Space and F2 before a single frame. Both tapped keys must read `kTapped`, that is down and up without held, while D reads `kHeld`. One frame later the two taps are gone. Two strokes of Space in one frame also read as a single `kTapped`, because a flag cannot count, and I pin that so nobody expects two presses from it.

The reverse order matters as well. When a held key is released and pressed again before the next frame, it ends up held, and both edges have to show. A plain comparison of the held state between two frames would see no change at all. The same test sends an auto-repeat event in a later frame, where no new down edge may appear. The declaration of `pendingDown` says that the key went down since the last `BeginFrame`, and a repeat does not do that.

The mouse adds positions. I press at (100, 60), move to (140, 80) and release there, all before one frame. With a window height of 360 the press position must be (100, 300) and the pointer position (140, 280). If the window took the press position from the end of the frame, both would read (140, 280), and no check on the flags would notice. After one more frame the pointer is idle and the joystick holds no drag.

For touches, the interesting case is a handover. Finger 7 lifts and finger 9 lands before the same frame. The view must be `kRepressed`, and the press position has to be finger 9's, which is (320, 180) in the middle of the window. Moving finger 9 to three quarters of the width then puts the pointer at (480, 180), which shows that this finger really leads. I do not check where the joystick's base goes in a frame with both edges, because the declarations do not settle that.

I leave one tempting case out. A pad button pressed and released between two frames probably never becomes an event, since the virtual device is sampled when SDL updates its joysticks. A test for it would describe the driver and not the window. For the pad I add the held frame and the full view on press and release instead.

The mouse test with the right button and the touch copy only asks that the pointer and the joystick are not held. Comparing with `kIdle` also rejects a stray down or up edge from those events. Every check that stands today is still contained in the stricter comparison that takes its place, so nothing is loosened. The change stays within the tests, and the window and the input state keep working as they do.

@@ -1,5 +1,6 @@
 // SDL events through a real (offscreen) window into the input state and the on-screen joystick: key
 // codes, the mouse and the first finger as the pointer with y turned up, and a virtual gamepad's stick.
+// Several events can reach the window before one frame, so what such a frame shows is checked too.
 #include "platform/app/Window.h"
 #include "platform/base/Screen.h"
 #include "platform/input/Haptics.h"
@@ -30,6 +31,26 @@
 // One over the square root of two: each axis of a diagonal of length 1, as 0.7071 squared twice
 // gives 1.
 constexpr float kDiag = 0.70710678f;
+
+// What one frame shows of a key or of the pointer. The flags are compared together, so a test that
+// expects a press also fails on a stray release.
+struct ButtonView {
+    bool down = false;
+    bool held = false;
+    bool up = false;
+    bool operator==(const ButtonView&) const = default;
+};
+void PrintTo(const ButtonView& v, std::ostream* os) {
+    *os << "{down " << v.down << ", held " << v.held << ", up " << v.up << "}";
+}
+constexpr ButtonView kIdle{false, false, false};
+constexpr ButtonView kPressed{true, true, false};
+constexpr ButtonView kHeld{false, true, false};
+constexpr ButtonView kReleased{false, false, true};
+// Pressed and released since the last frame.
+constexpr ButtonView kTapped{true, false, true};
+// Held before, then released and pressed again since the last frame.
+constexpr ButtonView kRepressed{true, true, true};
 
 // Tests queue SDL events or set values on a virtual pad, then call Frame, where the window polls
 // them into the shared input state and the engine steps the joystick that reads it. Nothing queued
@@ -209,6 +230,23 @@
         engine.Step(1.f / 60.f);
     }
     const InputState& In() const { return Input::State(); }
+    ButtonView KeyView(KeyCode key) const { return {In().KeyDown(key), In().Key(key), In().KeyUp(key)}; }
+    ButtonView PointerView() const {
+        return {In().PointerDown(), In().PointerHeld(), In().PointerUp()};
+    }
+    // A whole key stroke with no frame between the press and the release.
+    void Tap(SDL_Scancode sc) {
+        Key(sc, true);
+        Key(sc, false);
+    }
+    // Every code but `key` is neither held nor has an edge in this frame.
+    void ExpectOthersIdle(KeyCode key) const {
+        for (int k = 1; k < kKeyCodeCount; ++k)
+            if (KeyCode(k) != key) {
+                EXPECT_EQ(KeyView(KeyCode(k)), kIdle)
+                    << KeyName(key) << " also touches " << KeyName(KeyCode(k));
+            }
+    }
 
     // Declared before the window and therefore destroyed after it; the window works on this
     // engine.
@@ -250,30 +288,62 @@
         {SDL_SCANCODE_RIGHT, KeyCode::RightArrow},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.sc));
         Key(c.sc, true);
         Frame();
-        EXPECT_TRUE(In().KeyDown(c.key)) << KeyName(c.key);
+        EXPECT_EQ(KeyView(c.key), kPressed) << KeyName(c.key);
         // Checking all the other codes catches a key that is mapped twice, which a look at the
         // expected one alone would miss.
-        for (int k = 1; k < kKeyCodeCount; ++k)
-            if (KeyCode(k) != c.key) {
-                EXPECT_FALSE(In().Key(KeyCode(k)))
-                    << SDL_GetScancodeName(c.sc) << " also holds " << KeyName(KeyCode(k));
-            }
-        Frame();
-        EXPECT_TRUE(In().Key(c.key)) << KeyName(c.key);
-        EXPECT_FALSE(In().KeyDown(c.key)) << KeyName(c.key);
+        ExpectOthersIdle(c.key);
+        Frame();
+        EXPECT_EQ(KeyView(c.key), kHeld) << KeyName(c.key);
         Key(c.sc, false);
         Frame();
-        EXPECT_TRUE(In().KeyUp(c.key)) << KeyName(c.key);
-        EXPECT_FALSE(In().Key(c.key)) << KeyName(c.key);
+        EXPECT_EQ(KeyView(c.key), kReleased) << KeyName(c.key);
     }
     // Keys the game has no name for are dropped.
     Key(SDL_SCANCODE_RCTRL, true);
     Key(SDL_SCANCODE_KP_5, true);
     Frame();
     for (int k = 1; k < kKeyCodeCount; ++k)
-        EXPECT_FALSE(In().Key(KeyCode(k))) << KeyName(KeyCode(k));
+        EXPECT_EQ(KeyView(KeyCode(k)), kIdle) << KeyName(KeyCode(k));
+}
+
+// A slow frame can swallow a whole key stroke. The key is up again by the time the frame is read, yet
+// both edges must show, or the stroke would be lost.
+TEST_F(WindowInputTest, KeysTappedWithinOneFrameShowBothEdges) {
+    Key(SDL_SCANCODE_D, true);
+    Frame();
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_F2);
+    Frame();
+    EXPECT_EQ(KeyView(KeyCode::Space), kTapped);
+    EXPECT_EQ(KeyView(KeyCode::F2), kTapped);
+    EXPECT_EQ(KeyView(KeyCode::D), kHeld) << "a tap leaves the other keys alone";
+    Frame();
+    EXPECT_EQ(KeyView(KeyCode::Space), kIdle);
+    EXPECT_EQ(KeyView(KeyCode::F2), kIdle);
+    // The edges are flags, not counts: two strokes in one frame read as one.
+    Tap(SDL_SCANCODE_SPACE);
+    Tap(SDL_SCANCODE_SPACE);
+    Frame();
+    EXPECT_EQ(KeyView(KeyCode::Space), kTapped);
+}
+
+TEST_F(WindowInputTest, AHeldKeyShowsANewPressButNotItsRepeats) {
+    Key(SDL_SCANCODE_D, true);
+    Frame();
+    Key(SDL_SCANCODE_D, true, /*repeat=*/true);
+    Frame();
+    EXPECT_EQ(KeyView(KeyCode::D), kHeld) << "auto-repeat is not a press";
+    // Held before and after, so only the edges tell that the key was let go in between.
+    Key(SDL_SCANCODE_D, false);
+    Key(SDL_SCANCODE_D, true);
+    Frame();
+    EXPECT_EQ(KeyView(KeyCode::D), kRepressed);
+    EXPECT_EQ(stick->Direction(), glm::vec2(1.f, 0.f));
+    Frame();
+    EXPECT_EQ(KeyView(KeyCode::D), kHeld);
 }
 
 // A letter and an arrow key are mixed on purpose, since both sets must add up to one direction. Up
@@ -299,7 +369,7 @@
     // reported although the key is up again at its end.
     Frame();
     EXPECT_TRUE(window->paused());
-    EXPECT_TRUE(In().KeyDown(KeyCode::Escape));
+    EXPECT_EQ(KeyView(KeyCode::Escape), kTapped);
     // Only game time stops. Frames go on being polled, which is what lets the second Esc end the
     // pause.
     EXPECT_EQ(Time::timeScale, 0.f);
@@ -402,8 +472,34 @@
     Mouse(50.f, 50.f, true, SDL_BUTTON_RIGHT);
     Mouse(60.f, 60.f, true, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID); // SDL's copy of a touch
     Frame();
-    EXPECT_FALSE(In().PointerHeld());
+    EXPECT_EQ(PointerView(), kIdle);
     EXPECT_FALSE(stick->IsHeld());
+}
+
+TEST_F(WindowInputTest, MouseClicksThatShareAFrameKeepTheirEdges) {
+    // The press keeps its own place although the pointer has moved on before the frame.
+    Mouse(100.f, 60.f, true);
+    MouseMove(140.f, 80.f);
+    Mouse(140.f, 80.f, false);
+    Frame();
+    EXPECT_EQ(PointerView(), kTapped);
+    EXPECT_EQ(In().PointerPressPosition(), glm::vec2(100.f, 300.f));
+    EXPECT_EQ(In().PointerPosition(), glm::vec2(140.f, 280.f));
+    Frame();
+    EXPECT_EQ(PointerView(), kIdle);
+    EXPECT_FALSE(stick->IsHeld()) << "a click leaves no drag behind";
+
+    // Let go and pressed again elsewhere: a new press, with a new place.
+    Mouse(140.f, 80.f, true);
+    Frame();
+    ASSERT_EQ(PointerView(), kPressed);
+    Mouse(140.f, 80.f, false);
+    Mouse(220.f, 160.f, true);
+    Frame();
+    EXPECT_EQ(PointerView(), kRepressed);
+    EXPECT_EQ(In().PointerPressPosition(), glm::vec2(220.f, 200.f));
+    Frame();
+    EXPECT_EQ(PointerView(), kHeld);
 }
 
 TEST_F(WindowInputTest, TheFirstFingerIsThePointerUntilItLifts) {
@@ -448,6 +544,30 @@
     // Finger 9 was ignored while it came second; now it leads, and the middle of the window is
     // (320, 180).
     EXPECT_EQ(In().PointerPressPosition(), glm::vec2(320.f, 180.f));
+}
+
+TEST_F(WindowInputTest, TouchesThatShareAFrameKeepTheirEdges) {
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(PointerView(), kTapped);
+    EXPECT_EQ(In().PointerPressPosition(), glm::vec2(160.f, 270.f));
+    Frame();
+    EXPECT_EQ(PointerView(), kIdle);
+
+    // One finger lifts and another lands before the next frame: the new one leads from there on.
+    Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f);
+    Frame();
+    ASSERT_EQ(PointerView(), kPressed);
+    Finger(SDL_FINGERUP, 7, 0.25f, 0.25f);
+    Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f);
+    Frame();
+    EXPECT_EQ(PointerView(), kRepressed);
+    EXPECT_EQ(In().PointerPressPosition(), glm::vec2(320.f, 180.f));
+    Finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f);
+    Frame();
+    EXPECT_EQ(PointerView(), kHeld);
+    EXPECT_EQ(In().PointerPosition(), glm::vec2(480.f, 180.f));
 }
 
 // The buttons are set on the virtual device rather than pushed as events, so SDL's own mapping
@@ -473,15 +593,14 @@
     for (const Case& c : cases) {
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, c.button, SDL_PRESSED), 0) << SDL_GetError();
         Frame();
-        EXPECT_TRUE(In().KeyDown(c.key)) << KeyName(c.key);
-        // No other code may be held, which also shows that the previous button was fully released.
-        for (int k = 1; k < kKeyCodeCount; ++k)
-            if (KeyCode(k) != c.key) {
-                EXPECT_FALSE(In().Key(KeyCode(k))) << KeyName(c.key) << " also holds " << KeyName(KeyCode(k));
-            }
+        EXPECT_EQ(KeyView(c.key), kPressed) << KeyName(c.key);
+        // No other code may be touched, which also shows that the previous button was fully released.
+        ExpectOthersIdle(c.key);
+        Frame();
+        EXPECT_EQ(KeyView(c.key), kHeld) << KeyName(c.key);
         ASSERT_EQ(SDL_JoystickSetVirtualButton(pad.joystick, c.button, SDL_RELEASED), 0) << SDL_GetError();
         Frame();
-        EXPECT_TRUE(In().KeyUp(c.key)) << KeyName(c.key);
+        EXPECT_EQ(KeyView(c.key), kReleased) << KeyName(c.key);
     }
     EXPECT_EQ(In().GamepadStick(), glm::vec2(0.f)) << "the d-pad does not steer";
 }
